The fault injection test for structured-append sets starts each failing run with an older file under every output name. It never covers the first write of a set, where the output folder is empty and a leftover symbol has no older version behind it. The test also accepts any bytes that differ from the older ones as a new file, so a truncated symbol would pass. Cover the empty folder with the same walk through the failing calls, and require each file renamed before a refused rename to match what a complete run writes. Keep the older-set case as strict as it is.

The present test prepares the output folder with `writeOlderSet`, which puts the text "older " plus the file name into `s-01.bmp`, `s-02.bmp`, `s-03.bmp` and `s.pdf`. It does this before the clean run and again before each failing run. Every run therefore replaces existing files. A user who writes a set for the first time starts from a folder without those names, and this test has no such run.

The difference matters because a new target can take another route through the writer than an existing one. The comment on `HoldsRenamesBack` in `FileOps` says that the atomic writer can link a new file straight under its target's name, unless renames are being held back for later publication. If that rule broke for sets, a symbol could probably appear in an empty folder before the rest of the set is complete. With older files in place, the same mistake might go unnoticed.

The second weakness is in the content check. The loop computes `older`, which is true when a file still holds its older bytes, and compares it with `file >= renamedBefore`. For a file renamed before the failure, this says only that the bytes are no longer the older ones. An empty, truncated or garbled bitmap satisfies that as well as a correct one does.

Suppose `at` is `firstPublished + 2`. Then `renamedBefore` is 2, so `s-01.bmp` and `s-02.bmp` should be new, while `s-03.bmp` and `s.pdf` should be old. If `s-02.bmp` came out with zero bytes, `older` would be false, `file >= renamedBefore` would be false for index 1, and the present expectation would hold. With the bytes of the complete run at hand, that empty file is compared with `complete[1]`, and the test fails naming `s-02.bmp`.

I take the reference bytes from the clean run that the test already makes, so no extra run of the program is needed. Decoding each bitmap with `DecodeBmpSymbol` would be another way, but it would prove only that the symbol is readable and would make the test depend on a barcode reader. Byte equality is stricter and simpler. It relies on two runs with the same input and arguments writing the same bitmaps. That should hold, since a bitmap has little reason to carry anything that varies between runs, and the input is not rewritten in between.

The sheet deserves a separate thought, because a PDF may carry its creation time, and two complete runs might then differ. It does not get in the way here. `s.pdf` is the last name in `olderSet`, and at most three files precede a refused rename, so only the three bitmaps are ever compared with the complete run. When the rename of the sheet itself is refused, the sheet must still be old or missing.

For the empty folder I prefer one shared body with a parameter over a second copy of the test. The walk through the failing calls is the same in both cases, and only the preparation and the expected folder contents differ. The body becomes `FailEveryCall`, which takes a `Start` value, and two tests call it. Each test collects its own list of failing calls. That is important, because writing a new file may make a different number of calls than replacing one, so indices from one case cannot be trusted in the other. The existing test keeps its name.

The preparation has to remove files as well as write them. The clean run leaves a whole set behind, and a refused publishing rename can leave part of one, so `prepareFolder` removes the four names when the start is an empty folder. It does not sweep away anything else. A stray hidden file would therefore stay and keep failing the comparison of the entries, just as it does for the older set today.

The expected entries then follow from `renamedBefore`. Over an older set they are always the four names. In an empty folder they are the first `renamedBefore` names. For a failure before publication that is no entry at all, and for the third publishing rename it is `s-01.bmp` and `s-02.bmp`. This assumes that the program does not take back files it has already renamed when a later rename is refused. The header comment states this for an older set, and it is probably the same code for new files.

The older-set case must not become looser. A renamed file had to differ from its older bytes, and equality with the complete run guarantees that only if the complete run really replaced the file. I therefore assert, right after the clean run, that each file is not empty and is not the older text. The files from the refused rename onwards are still compared with their older bytes, now directly instead of through a boolean, so a failure also prints the bytes it found.

@@ -1,10 +1,10 @@
 // Every call that changes a file while vantrel-cli writes a structured-append set and its PDF
-// sheet over an older set of the same names is made to fail in turn, with the preloaded
-// library of the fault injection test. Each time the status is 3 and no new or hidden file is
-// left in the output's folder. Until the renames that put the complete files in place, every
-// older file keeps its bytes: the set appears whole or not at all. A rename refused among
-// those last ones leaves the files renamed before it new and the others old, as the README
-// says.
+// sheet, over an older set of the same names or into an empty folder, is made to fail in turn,
+// with the preloaded library of the fault injection test. Each time the status is 3 and no
+// hidden file is left in the output's folder. Until the renames that put the complete files in
+// place, every older file keeps its bytes and an empty folder stays empty: the set appears
+// whole or not at all. A rename refused among those last ones leaves the files renamed before
+// it new and complete and the others old, as the README says, or missing if there were none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,10 @@
 
 namespace {
 
-TEST(SetFaultInjection, EveryFailingCallLeavesTheOlderSetAsItWas) {
+// What the output's folder holds before each run.
+enum class Start { OlderSet, EmptyFolder };
+
+void FailEveryCall(Start start) {
     TempFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
     mkdir((scratch / "in").c_str(), 0755);
@@ -28,9 +31,14 @@
     const std::string input = scratch / "in/data.bin";
     WriteBytes(input, SeededBytes(3 * 1271 - 100, 3));  // three symbols at level H
     const std::vector<std::string> olderSet{"s-01.bmp", "s-02.bmp", "s-03.bmp", "s.pdf"};
-    const auto writeOlderSet = [&] {
+    const auto prepareFolder = [&] {
         for (const std::string& name : olderSet) {
-            WriteBytes(scratch / ("out/" + name), BytesOf("older " + name));
+            const std::string path = scratch / ("out/" + name);
+            if (start == Start::OlderSet) {
+                WriteBytes(path, BytesOf("older " + name));
+            } else {
+                std::remove(path.c_str());
+            }
         }
     };
     const std::string logPath = scratch / "calls.log";
@@ -41,8 +49,15 @@
         "LD_PRELOAD=" VANTREL_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
         "VANTREL_FAULT_LOG=" + logPath, "XDG_CACHE_HOME=" + scratch / "cache"};
 
-    writeOlderSet();
+    prepareFolder();
     ASSERT_EQ(RunCliWith(args, env), 0);
+    // What a complete run writes, in the order of the names.
+    std::vector<std::vector<std::uint8_t>> complete;
+    for (const std::string& name : olderSet) {
+        complete.push_back(ReadBytes(scratch / ("out/" + name)));
+        ASSERT_FALSE(complete.back().empty()) << name;
+        ASSERT_NE(complete.back(), BytesOf("older " + name)) << name;
+    }
     std::vector<int> points;
     std::vector<bool> renames;
     {
@@ -73,19 +88,34 @@
     const std::set<std::string> names(olderSet.begin(), olderSet.end());
     for (std::size_t at = 0; at < points.size(); ++at) {
         SCOPED_TRACE(points[at]);
-        writeOlderSet();
+        prepareFolder();
         std::remove(logPath.c_str());
         std::vector<std::string> faultEnv = env;
         faultEnv.push_back("VANTREL_FAULT_AT=" + std::to_string(points[at]));
         EXPECT_EQ(RunCliWith(args, faultEnv), SaveFailed);
-        EXPECT_EQ(EntriesOf(scratch / "out"), names);
         const std::size_t renamedBefore = at < firstPublished ? 0 : at - firstPublished;
+        const auto endRenamed = olderSet.begin() + static_cast<std::ptrdiff_t>(renamedBefore);
+        EXPECT_EQ(EntriesOf(scratch / "out"),
+                  start == Start::OlderSet ? names
+                                           : std::set<std::string>(olderSet.begin(), endRenamed));
         for (std::size_t file = 0; file < olderSet.size(); ++file) {
             const std::string& name = olderSet[file];
-            const bool older = ReadBytes(scratch / ("out/" + name)) == BytesOf("older " + name);
-            EXPECT_EQ(older, file >= renamedBefore) << name;
+            const std::vector<std::uint8_t> bytes = ReadBytes(scratch / ("out/" + name));
+            if (file < renamedBefore) {  // never the sheet, which is renamed last
+                EXPECT_EQ(bytes, complete[file]) << name;
+            } else if (start == Start::OlderSet) {
+                EXPECT_EQ(bytes, BytesOf("older " + name)) << name;
+            }
         }
     }
 }
 
+TEST(SetFaultInjection, EveryFailingCallLeavesTheOlderSetAsItWas) {
+    FailEveryCall(Start::OlderSet);
+}
+
+TEST(SetFaultInjection, EveryFailingCallLeavesNoPartialFileInAnEmptyFolder) {
+    FailEveryCall(Start::EmptyFolder);
+}
+
 }  // namespace
